A favourite is recognised only when a title matches its spelling character for character, apart from case. Guides and calendars often write the same title with curly instead of straight quotation marks, a dash instead of a hyphen, a non-breaking or doubled space, an ellipsis character, an invisible character, a Latin digraph as one character, or letters with separate accents. Such a title counts as no favourite and has no lead time. Asking whether a title is a favourite, and asking for its lead time, should both succeed despite these differences. Titles found today must keep their answers, and parts of titles must still not match.

Both questions about a single title come down to a comparison of lower-case strings. `containsFavoriteNamed` looks for `name.toLower()` in the set from `lowercasedFavoriteNames()`, and `scheduleTimeForFavoriteNamed` looks for the same string in `m_minutes`. `toLower` removes differences of case and leaves punctuation, spaces and the encoding of accents alone, so two titles that look the same on screen can be different keys.

Take a favourite "Rock ’n’ Roll" with curly apostrophes and a lead time of 15 minutes. Its key in `m_minutes` is "rock ’n’ roll". If a guide supplies "Rock 'n' Roll" with straight apostrophes, the present lookup searches for "rock 'n' roll" and finds nothing, so `containsFavoriteNamed` returns false and `scheduleTimeForFavoriteNamed` returns an empty optional.

Accented letters have the same problem, and there the difference is invisible. "Šerlok" can begin with the single character U+0160, or with a plain S followed by the combining caron U+030C. Lower-casing keeps the two forms apart, so a favourite stored in one form is not found by the other.

The answers matter because decisions hang on them. The alarm engine asks `containsFavoriteNamed` about a title, and the calendar synchronisation removes an event when the lead time for its title is zero or more. A difference in typography therefore probably leads to a missed favourite or to a calendar event that stays behind.

I want a second key, a plain spelling derived from the lower-case title. It has straight quotation marks, a hyphen for every dash that the function lists, three dots for the ellipsis character, and two letters for each of the digraphs ǆ, ǉ and ǌ. Soft hyphens, zero-width spaces, word joiners and byte order marks are dropped. After that, `normalized` with form C composes the accents, and `simplified` trims the title and turns each run of white space, non-breaking spaces included, into one space.

The order of these steps matters. Invisible characters have to go before normalisation, because one that stands between a letter and its combining accent would prevent the composition. The title is already in lower case when it arrives, so the function needs only the lower-case digraphs: the capital and title-case forms have become those by then.

Compatibility normalisation, form KC, would be shorter because it handles several of these characters by itself. It also turns a superscript three into an ordinary 3, however, which can merge a title with a different one, and it does not touch curly quotation marks or the en dash. An explicit list of characters beside form C shows exactly which differences are ignored.

The plain spelling must not simply replace the lower-case key. Suppose "Rock ’n’ Roll" with 15 minutes comes first in the list and "Rock 'n' Roll" with 5 minutes second. Today each spelling gets its own lead time, 15 and 5. With plain keys alone both would get 15, and an answer that is right today would change. So `m_minutes` keeps its lower-case titles and gains plain spellings beside them, and the lookup tries the title as written first.

The same example shows why `replace` needs a second loop. If the plain spelling were inserted in the existing loop, the first favourite would occupy "rock 'n' roll" with 15, and the second favourite would then find its own title taken. When all lower-case titles are in place before any plain spelling is added, the key "rock 'n' roll" already holds 5 and stays as it is. Among favourites that compete for a free plain spelling, the first in the list wins, which follows the rule for duplicates of a lower-case title.

With only the curly favourite in the list, `m_minutes` will hold both "rock ’n’ roll" and "rock 'n' roll", each with 15. The straight title then hits the second entry directly. A title with a different kind of single quotation mark misses as written, is reduced to "rock 'n' roll" and also gets 15. The decomposed "Šerlok" reaches the composed key in the same way, and a title such as "Rock" still finds nothing, because the comparison is always between whole strings.

A title made up solely of invisible characters or white space has an empty plain spelling. I do not store that spelling, since otherwise a question about an empty title would find such a favourite. A favourite of this kind can still be found by its exact lower-case title.

`containsFavoriteNamed` can be answered by the lead-time lookup. The loop in `replace` makes sure that each lower-case title has an entry in `m_minutes`, whatever its number of minutes, so the presence of a value is the right test. A negative lead time means that there is no alarm, yet the title is a favourite, and `has_value` respects that where a comparison with zero would not. Sharing the lookup also keeps the two questions from drifting apart.

I leave the contents of `m_names` and `m_lowercasedNames` alone. Other code compares its own lower-case titles with the returned sets, and plain spellings in them would appear as titles that nobody gave. The plain spelling is not put into the favourites themselves either, so the list handed to the writer is the same as before. What remains to be checked is how the engine picks the favourite when it removes one: if it compares lower-case titles itself, a variant spelling would now be reported as a favourite without being found there.

On cost, the lookup prepares both strings before it enters `m_queue->sync`, so the block does at most two hash lookups. `replace` normalises each title once more per new list, which should be modest even for a long list. Tests should cover one title of each kind of difference in both directions, the pair with 15 and 5 minutes in both list orders, a favourite with a negative lead time under a variant spelling, an empty question against a title of invisible characters, and a partial title that still does not match.

@@ -5,6 +5,10 @@
  * with a rising generation. write holds a mutex, skips generations older than the last one
  * written, moves an unreadable file aside first, and copies to the key-value store only after the
  * file was written.
+ *
+ * The lead-time lookup knows each favourite by its lower-case title and by a plain spelling of it,
+ * so that a title is also found when a guide or a calendar sets it in other typography. The title as
+ * written goes first. The name sets and the stored list hold the titles without that spelling.
  */
 #include "alarms/TVShows.h"
 
@@ -19,6 +23,61 @@
 
 // Tens of thousands of favourites; a file beyond this size is none.
 constexpr qint64 maximumFileSize = 8 * 1024 * 1024;
+
+// The spelling that titles share when they differ only in typography: straight quotation marks,
+// hyphens for dashes, single spaces, composed letters and nothing invisible. It expects a title in
+// lower case and serves for comparing alone; it is neither displayed nor stored.
+QString plainSpelling(const QString& lowercasedTitle)
+{
+    QString plain;
+    plain.reserve(lowercasedTitle.size());
+    for (const QChar character : lowercasedTitle) {
+        switch (character.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, also the typographic apostrophe
+        case u'\u201A': // low single quotation mark
+        case u'\u02BC': // modifier letter apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case u'\u201C': // left double quotation mark
+        case u'\u201D': // right double quotation mark
+        case u'\u201E': // low double quotation mark
+        case u'\u00AB': // left angle quotation mark
+        case u'\u00BB': // right angle quotation mark
+            plain += QLatin1Char('"');
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            plain += QLatin1Char('-');
+            break;
+        case u'\u2026': // ellipsis
+            plain += QLatin1String("...");
+            break;
+        case u'\u01C6': // the digraph of d and z with caron
+            plain += QStringLiteral("d\u017E");
+            break;
+        case u'\u01C9': // the digraph of l and j
+            plain += QLatin1String("lj");
+            break;
+        case u'\u01CC': // the digraph of n and j
+            plain += QLatin1String("nj");
+            break;
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero width space
+        case u'\u2060': // word joiner
+        case u'\uFEFF': // byte order mark
+            break;
+        default:
+            plain += character;
+        }
+    }
+    // Composed only now: an invisible character may have stood between a letter and its accent.
+    // Non-breaking spaces are white space to simplified as well.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
 
 } // namespace
 
@@ -83,6 +142,14 @@
         if (!m_minutes.contains(favorite->lowercasedIdentificator()))
             m_minutes.insert(favorite->lowercasedIdentificator(), favorite->minutes());
     }
+    // The plain spellings come in a second round, when all lower-case titles are in place: none of
+    // them may take the entry of a favourite whose title is written that way.
+    for (const auto& favorite : favorites) {
+        const QString plain = plainSpelling(favorite->lowercasedIdentificator());
+        // Nothing is left of a title of invisible characters; an empty name must not find it.
+        if (!plain.isEmpty() && !m_minutes.contains(plain))
+            m_minutes.insert(plain, favorite->minutes());
+    }
     m_favorites = std::move(favorites);
     // With read access the list only changes in memory.
     if (m_access == Access::Read)
@@ -135,16 +202,24 @@
 
 bool TVShows::containsFavoriteNamed(const QString& name) const
 {
-    // Lower-cases the name and looks it up whole in the lower-case set; parts of titles don't
+    // Each favourite has an entry in the lead-time lookup, also when its minutes are negative, so
+    // the two questions agree about every spelling. Titles are compared whole; parts of them don't
     // match.
-    return lowercasedFavoriteNames().contains(name.toLower());
+    return scheduleTimeForFavoriteNamed(name).has_value();
 }
 
 std::optional<int> TVShows::scheduleTimeForFavoriteNamed(const QString& name) const
 {
+    // Both spellings are made outside the queue, which then only looks them up.
+    const QString lowercased = name.toLower();
+    const QString plain = plainSpelling(lowercased);
     std::optional<int> minutes;
     m_queue->sync([&] {
-        const auto found = m_minutes.constFind(name.toLower());
+        // The title as written goes first: favourites that differ only in typography keep their own
+        // lead times.
+        auto found = m_minutes.constFind(lowercased);
+        if (found == m_minutes.cend())
+            found = m_minutes.constFind(plain);
         if (found != m_minutes.cend())
             minutes = *found;
     });
